The animation step benchmark prints a time and nothing that explains it. The fake surface adds every drawing call into one running total that mixes calls with text length, includes the drawing done during set-up, and never appears in the output. When the time moves, nobody can tell whether the logic asked for more work or did the same work more slowly.

Print, next to the time, how much of each kind of drawing and how much text measuring one step asks for on average. Count the ticker's text apart from other text, and leave set-up out. Benchmark names stay unchanged.

The benchmark times `logic.AnimationStep()` against a surface that draws nothing, so the time is the logic's own share. The surface already counts something: every drawing call increments `ops`. But the only thing that ever reads `ops` is `benchmark::DoNotOptimize(surface.ops)` after the loop. The count is kept alive for the optimiser and then thrown away, so whoever runs the benchmark sees a time with no indication of the work behind it.

Printing `ops` as it stands would not help much, because its unit is muddled. `Restore`, `CopyImage`, `ShiftRows`, `Present` and the others add 1 each, while `DrawString` adds `1 + text.size() / 16`. A text of 32 characters therefore adds 3, exactly what three `Restore` calls add, and a text of 15 characters adds 1, the same as a single `Present`. From the total I cannot tell a step that draws longer lines from one that presents more rectangles. Measuring is not counted at all: `CharWidth` and `TextWidth` leave no trace, although word wrapping probably spends much of its time there.

So I replace the single number with a small struct that has one count per kind of request: restores, images, shifts, presents, texts, moving texts, characters drawn and characters measured. The three image calls share one count, since they are all a block taken from the clean picture and telling copy from mask adds little here. The same 32-character text now adds 1 to `texts` and 32 to `drawnChars`, and three restores add 3 to `restores`, so the two cases no longer look alike.

The ticker needs its own count. The `Surface` port has `DrawMovingText`, whose default implementation forwards to `DrawString`, and its comment names the ticker as the text it is meant for. If I left that default in place, a ticker draw would be counted as an ordinary text and would blur the figure for the pane lines. Overriding it in the counting surface keeps the two apart, while the characters of both still go into `drawnChars`. The port lets a surface treat moving text in its own way, so the logic cannot notice the difference.

For reporting I use the benchmark library's own counters with `kAvgIterations`, which divides each value by the number of iterations. The alternative is to print totals, but the library picks the iteration count itself, so totals from two runs could not be compared. With the average, 2000 restores over 1000 steps print as 2 whatever the run length. The counters also go into the library's machine-readable output without further work, and they are attached to the state, so the benchmark names and their arguments stay as they are.

Set-up must not leak into the averages. Before the timed loop the benchmark renders the panes with `logic.Panes().RenderPane(pane)` on the same surface, and those calls are counted too. If set-up drew 90 texts and the loop then ran 100 steps, an uncleared count would report 0.9 texts per step that no step had asked for, and the error would shrink as the run grew longer. I therefore assign a fresh tally directly before the loop. The very first step can still include one-time work, for instance showing the link under the cursor in its hover colour, but that belongs to a step and fades over a normal run.

The type of the counts matters more now than it did for `ops`. A `long` has 32 bits on Windows, and the number of measured characters can grow by hundreds or thousands per step over a very large number of steps. I use `std::int64_t` for every field, and the conversion to `double` that the counter needs happens once, after the loop.

Counting does cost something inside the timed region. The drawing calls already paid for an increment, so they hardly change, but `CharWidth` gains one that it did not have. I accept it, because the call is already virtual and loads from a table, so one more addition is small beside it. For `TextWidth` I add the length once, outside the summing loop. Times taken before and after this change should still not be compared too finely; the new times are comparable among themselves.

No synchronisation is needed around the tally as far as I can tell. The benchmark calls the step directly from its own thread, and the scroll thread starts only after the window is first shown, a handler that the benchmark probably never calls. That is worth checking if someone later extends the set-up. With the counts now read by the report, the `DoNotOptimize` call has no purpose left, and it goes together with `ops`.

There is no unit test to add for a benchmark program, but a run gives useful checks. Repeating it with a different minimum time should leave the averages almost unchanged, which confirms both the division and the clearing. The variant with `autoScroll` on should ask for at least as much pane work as the one with it off, since both panes move at every step there. The opening comment describes only the time, so I extend it to say what the counters mean.

@@ -1,6 +1,8 @@
 // The cost of one AnimationStep: the ticker moving, both panes scrolling by a pixel and being
 // drawn again, the hover test. The surface measures glyphs from a table and draws nothing, so
-// the figure is the logic's own share of a step.
+// the figure is the logic's own share of a step. The counters beside the time tell what one step
+// asks of the surface, on average over the run: a time that moves while they stand still is the
+// logic doing the same work at another speed.
 #include <benchmark/benchmark.h>
 
 #include "app/logic/MainWindowLogic.h"
@@ -13,20 +15,59 @@
 namespace qv {
 namespace {
 
+// What the logic asked of the surface. The counts have 64 bits: a long run can measure more
+// characters than a 32-bit long holds.
+struct SurfaceTally {
+  std::int64_t restores = 0;
+  std::int64_t images = 0;  // copied and masked ones together
+  std::int64_t shifts = 0;
+  std::int64_t presents = 0;
+  std::int64_t texts = 0;
+  std::int64_t movingTexts = 0;  // the ticker; not among texts
+  std::int64_t drawnChars = 0;   // of texts and movingTexts
+  std::int64_t measuredChars = 0;
+
+  // Shows every count beside the time, divided by the number of steps.
+  void Report(benchmark::State& bench) const {
+    const auto perStep = [&bench](const char* name, std::int64_t count) {
+      bench.counters[name] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    perStep("restores", restores);
+    perStep("images", images);
+    perStep("shifts", shifts);
+    perStep("presents", presents);
+    perStep("texts", texts);
+    perStep("movingTexts", movingTexts);
+    perStep("drawnChars", drawnChars);
+    perStep("measuredChars", measuredChars);
+  }
+};
+
 class CountingSurface final : public Surface {
  public:
   bool Create() override { return true; }
   void Release() override {}
   void SelectSkin(const Picture&, const FontRequest&) override {}
-  void Restore(const Rect&) override { ++ops; }
-  void CopyImage(const Rect&, Point) override { ++ops; }
-  void AndImage(const Rect&, Point) override { ++ops; }
-  void OrImage(const Rect&, Point) override { ++ops; }
-  void ShiftRows(const Rect&, int) override { ++ops; }
-  void Present(const Rect&) override { ++ops; }
-  void DrawString(Point, std::string_view text, const Rect&, std::uint32_t) override { ops += 1 + text.size() / 16; }
-  int CharWidth(unsigned char c) override { return widths[c]; }
+  void Restore(const Rect&) override { ++tally.restores; }
+  void CopyImage(const Rect&, Point) override { ++tally.images; }
+  void AndImage(const Rect&, Point) override { ++tally.images; }
+  void OrImage(const Rect&, Point) override { ++tally.images; }
+  void ShiftRows(const Rect&, int) override { ++tally.shifts; }
+  void Present(const Rect&) override { ++tally.presents; }
+  void DrawString(Point, std::string_view text, const Rect&, std::uint32_t) override {
+    ++tally.texts;
+    tally.drawnChars += text.size();
+  }
+  void DrawMovingText(Point, std::string_view text, const Rect&, std::uint32_t) override {
+    ++tally.movingTexts;
+    tally.drawnChars += text.size();
+  }
+  int CharWidth(unsigned char c) override {
+    ++tally.measuredChars;
+    return widths[c];
+  }
   int TextWidth(std::string_view text) override {
+    tally.measuredChars += text.size();
     int w = 0;
     for (unsigned char c : text) w += widths[c];
     return w;
@@ -40,7 +81,7 @@
     widths[' '] = 3;
   }
   int widths[256];
-  long ops = 0;
+  SurfaceTally tally;
 };
 
 void BM_AnimationStep(benchmark::State& bench) {
@@ -74,6 +115,7 @@
     logic.Panes().RenderPane(pane);
   }
   host.cursor = Point{100, 100};  // over the dates pane: the link hover test runs
+  surface.tally = SurfaceTally{};  // what the set-up drew and measured belongs to no step
   for (auto _ : bench) {
     if (autoScroll) {
       logic.State().autoScrollEnabled = 1;
@@ -81,7 +123,7 @@
     }
     logic.AnimationStep();
   }
-  benchmark::DoNotOptimize(surface.ops);
+  surface.tally.Report(bench);
 }
 BENCHMARK(BM_AnimationStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
